When one canceller handle of KstEchoNoiseControl reports an error, Initialize, ProcessRenderAudio and ProcessCaptureAudio stop there, and the handles after it are left out. They are not initialized, miss the far-end frame, or leave their capture channel uncancelled. One bad handle should not disturb the healthy ones: in these three calls the remaining handles should still get their work, and the caller should still receive the first error. A drift value should count as used once the handles have run on a capture frame or Initialize has restarted them, even if a handle failed.

KstEchoNoiseControl keeps several cancellers in handles_, and three of its methods walk that list while returning from inside the loop. Initialize returns on the first failing InitializeHandle, ProcessRenderAudio on the first failing KstAec_BufferFarend, and ProcessCaptureAudio on the first KstAec::Process error other than the delay warning, or on a failing KstAec_GetEchoStatus. Whatever comes later in the list is skipped. The cause is the same in all three: an error that belongs to one handle is treated as the end of the call for the whole set.

The cancellers keep state between frames, so a skipped step costs more than one frame. A handle that misses a far-end frame has a gap in its reference signal. A handle that is not run on a capture frame probably keeps far-end audio that it should have used, so its alignment suffers afterwards. If handle 0 fails on every frame, the later handles never run at all, although nothing is wrong with them.

Take a capture frame with two channels, one reverse channel and two handles, and let KstAec::Process fail on handle 0 with an error that maps to kBadParameterError, which is -6. At present the method returns -6 at once. Handle 1 is not called, channel 1 keeps its echo, and stream_has_echo_ stays false even if handle 1 would have reported echo. With the new behaviour handle 1 processes channel 1, a status of 1 from it sets stream_has_echo_, and the method still returns -6.

The render side behaves alike. With two render channels and one output channel, a failure on handle 0 means that channel 1 is never buffered for handle 1. Afterwards channel 1 reaches handle 1 in the same call, and the return value is still handle 0's error. If both handles fail, the caller gets the error of handle 0, exactly as it does now.

I want a first_error local in each of the three methods: it starts as kNoError and is only overwritten while it still holds that value. Configure already returns a first_error, so the class gets one convention. Returning the last error would change what callers receive when two handles fail differently. Dropping a failing handle from handles_ would shift the index that ties handles to channels. GetHandleError reads the handle's last error, so I call it directly after the failing call and before anything else touches that handle.

In the capture loop a fatal Process error has to move on to the next handle instead of falling through to KstAec_GetEchoStatus. The handle has not completed this frame, so a status read from it could describe an older one and would wrongly feed stream_has_echo_. A continue is enough, because the loop header shown by the surrounding code's use of index does the advancing; I still have to check that both counters advance there. The delay warning keeps its meaning: the frame counts as processed, the status is read, and no error is returned for it.

Two reverse channels deserve a thought, since both handles then work on the same samples. If the first one fails, the second receives whatever the failed call left in the buffer. KstAec::Process probably rejects bad input before writing output, but that should be confirmed. Even so, removing one far end's echo is better than removing neither.

The drift flag changes with this. Today an error return leaves stream_drift_set_ true, so the next frame can silently reuse an old drift value. Once the loop always runs to its end, the flag is cleared after a failed frame too, and with drift compensation on the caller must supply a new value. set_stream_drift_samples is declared as setting a value for the next capture frame, so this matches its purpose. A frame refused for a missing parameter still leaves the flag alone, because no handle has used the value.

Initialize needs slightly more care. After the loop it must run Configure even when a handle failed, otherwise the healthy handles would be started without the stored settings. An initialization error takes precedence over the result of Configure, which keeps today's return value. The drift flag is cleared in both cases. A handle that failed to initialize may fail again in Configure and produce a second log line, which I accept. The comment on GetHandleError also needs new wording, since continuing is no longer special to the warning code.

A test should force one handle of two to fail and check that the other is still initialized, fed and run, that the first error comes back, and that a drift value does not survive a failed capture frame. It should also pin that the delay warning alone still gives kNoError. With a single handle the return values stay as they are, and the visible difference is the drift flag.

@@ -61,17 +61,21 @@
       handles_.emplace_back(handle);
     }
   }
+  // A handle that fails to initialize does not keep the others from being initialized and
+  // configured. Its error takes precedence over one from Configure.
+  int first_error = AudioProcessing::kNoError;
   for (const Handle& handle : handles_) {
     if (InitializeHandle(handle.get()) != 0) {
       APM_LOG(kTraceError, "KstEchoNoiseControlImpl WebRtcAec_Init error.");
-      return GetHandleError(handle.get());
-    }
-  }
-  if (const int result = Configure(); result != AudioProcessing::kNoError) return result;
-  // A drift value from before the restart does not count. With drift compensation on, a new one
-  // must be set before the next capture frame.
+      if (first_error == AudioProcessing::kNoError) first_error = GetHandleError(handle.get());
+    }
+  }
+  const int configure_result = Configure();
+  if (first_error == AudioProcessing::kNoError) first_error = configure_result;
+  // A drift value from before the restart does not count, even if a handle failed. With drift
+  // compensation on, a new one must be set before the next capture frame.
   stream_drift_set_ = false;
-  return AudioProcessing::kNoError;
+  return first_error;
 }
 
 int KstEchoNoiseControl::InitializeHandle(KstAecInstance* handle) const {
@@ -107,7 +111,8 @@
 }
 
 // Turns a handle's last error into an AudioProcessing code, so it should be called right after the
-// failing call. The warning code is kept apart because ProcessCaptureAudio continues after it.
+// failing call. The warning code is kept apart because ProcessCaptureAudio does not treat it as a
+// failure of the handle.
 int KstEchoNoiseControl::GetHandleError(const KstAecInstance* handle) const {
   switch (KstAec_GetLastError(handle)) {
     case 12001: return AudioProcessing::kUnsupportedFunctionError;
@@ -118,22 +123,24 @@
 }
 
 // Buffers the low band of the render channels as far end, with the reverse channel innermost, so
-// render channel j goes to handles i * channels + j. The first failure ends the call, and the
-// handles after it do not get this frame.
+// render channel j goes to handles i * channels + j. A failing handle does not stop the loop, so
+// the others have no gap in their far end, and the first error is the one returned.
 int KstEchoNoiseControl::ProcessRenderAudio(AudioBuffer* audio) {
   std::lock_guard lock(*lock_);
   if (!is_enabled()) return AudioProcessing::kNoError;
   const int outputs = module() ? module()->num_output_channels() : 1;
+  int first_error = AudioProcessing::kNoError;
   std::size_t index = 0;
   for (int i = 0; i < outputs; ++i) {
     for (int j = 0; j < audio->num_channels() && index < handles_.size(); ++j, ++index) {
       KstAecInstance* handle = handles_[index].get();
       if (KstAec_BufferFarend(handle, audio->low_pass_split_data(j),
-                              static_cast<std::int16_t>(audio->samples_per_split_channel())) != 0)
-        return GetHandleError(handle);
-    }
-  }
-  return AudioProcessing::kNoError;
+                              static_cast<std::int16_t>(audio->samples_per_split_channel())) != 0) {
+        if (first_error == AudioProcessing::kNoError) first_error = GetHandleError(handle);
+      }
+    }
+  }
+  return first_error;
 }
 
 int KstEchoNoiseControl::ProcessCaptureAudio(AudioBuffer* audio) {
@@ -149,6 +156,9 @@
   // Cleared for each frame and set again if at least one handle reports echo, so the flag
   // describes the current frame only.
   stream_has_echo_ = false;
+  // A failing handle does not end the frame. The others still cancel their channels and use up
+  // their far end, and the first error is returned after the last handle.
+  int first_error = AudioProcessing::kNoError;
   const int delay_ms = module() ? module()->stream_delay_ms() : 0;
   const int reverse = module() ? module()->num_reverse_channels() : 1;
   const auto samples = static_cast<std::int16_t>(audio->samples_per_split_channel());
@@ -182,24 +192,28 @@
       if (KstAec::Process(handle, low, high, low, high, samples, static_cast<std::int16_t>(delay_ms),
                           stream_drift_samples_) != 0) {
         const int error = GetHandleError(handle);
-        // The delay warning leaves a processed frame.
+        // The delay warning leaves a processed frame. After any other error the handle's echo
+        // status may belong to an older frame, so it is not read.
         if (error != AudioProcessing::kBadStreamParameterWarning) {
           APM_LOG(kTraceError, "KstEchoNoiseControlImpl WebRtcAec_Process error.");
-          return error;
+          if (first_error == AudioProcessing::kNoError) first_error = error;
+          continue;
         }
       }
       int status = 0;
       if (KstAec_GetEchoStatus(handle, &status) != 0) {
         APM_LOG(kTraceError, "KstEchoNoiseControlImpl WebRtcAec_get_echo_status error.");
-        return GetHandleError(handle);
+        if (first_error == AudioProcessing::kNoError) first_error = GetHandleError(handle);
+        continue;
       }
       if (status == 1) stream_has_echo_ = true;
     }
   }
-  // The drift value is good for one frame and has to be set again before the next. An error return
-  // above skips this line and leaves it set.
+  // The drift value is good for one frame and has to be set again before the next, even if a
+  // handle failed. A frame refused above for a missing parameter has not used the value and
+  // leaves the flag as it was.
   stream_drift_set_ = false;
-  return AudioProcessing::kNoError;
+  return first_error;
 }
 
 int KstEchoNoiseControl::enable_drift_compensation(bool enable) {
